When the peer on the local socket writes its JSON answer and closes the connection without a final newline, the caller is told that the peer closed without an answer, although the whole answer has arrived. Such an answer should be delivered like any other. A bare number is the exception, because it may have been cut short. If the leftover text is not a usable answer, the error should still say that the peer closed without an answer, but also quote that text, so that a broken-off reply can be told from silence. Timeouts keep their present meaning.

The readyRead handler returns at once while canReadLine() is false, so text without a '\n' stays in the socket's buffer. That is right as long as more data can come. Once the peer closes, no more data can come, and nothing looks at the buffer again. The errorOccurred handler, when connected_ is true, and the disconnected handler both report name_ followed by " closed without an answer".

For a peer that writes an object and then closes, that report is wrong. The end of the connection delimits the text as clearly as a newline does, and a small program that prints its reply and exits can easily omit the newline. The same message also covers a peer that said nothing and one that broke off in the middle of its reply. Whoever reads the error cannot tell these cases apart.

Take a socket named demo whose peer sends {"ok":true} without a newline and closes. Today canReadLine() is false, the handler returns, and the close produces "demo closed without an answer". With the new behaviour the close handler reads the buffered text, parses it and passes the object with ok set to true to the callback. If the peer sends only {"ok":tr and closes, the present result is the same sentence. The new result is "demo closed without an answer, leaving an unfinished line: {"ok":tr".

One alternative is to try parsing the buffer on each readyRead and finish as soon as it parses. That would deliver the answer a little earlier, but it would parse every fragment of a long reply again. It would also change the protocol from one answer per line to whatever parses first. For a number it would be plainly wrong, because the first digits already parse. Waiting for the close keeps the newline as the normal terminator and adds only the second natural one.

Both close paths need the same treatment, so I put it in one member function, finishClosed(), and call it from the errorOccurred handler and from the disconnected handler. A close may be announced through either signal, and probably through both on some platforms. If only one handler looked at the buffer, the result would depend on which signal came first. The branch for a peer that was never reached keeps its own "cannot connect to" message, since there is nothing to read in that case.

The number case needs care. Text that parses as an object, an array or a string has its closing character, and true, false and null do not parse when shortened. A number has no such end: if the peer meant 123 and broke off after 12, then 12 is valid JSON and silently wrong. I therefore refuse an unterminated number and quote it in the error, so 12 followed by a close gives "demo closed without an answer, leaving an unfinished line: 12". The rule sits in a small function of its own, completeWithoutNewline(), with the reason beside it.

I considered accepting only objects, which is probably what the real protocols answer with. However, the class hands any JSON value to its caller when the line is terminated, so a narrower rule for the unterminated case would be surprising. Excluding numbers alone is the smallest restriction that is still safe.

The error text keeps its present beginning and gains the quoted remainder only when there is one. A peer that closes silently, or that leaves nothing but whitespace, gives exactly today's sentence, because the text is trimmed before the check for emptiness. Quoting what came in does not add more than the class already does elsewhere, since the handler for complete lines trims its input and reports text that is not JSON as well.

The timeout handler stays as it is. When the timer fires, neither a newline nor a close has ended the line, so the peer may still be writing. Accepting buffered text at that moment would turn a documented error into a success after the full wait. A short comment there records that this is deliberate, because the next reader is likely to wonder why the two endings differ.

The order of reading and finishing matters. The comment in finish() says that the socket is aborted there, and an aborted socket has no buffered data left to offer. So finishClosed() must read before it calls finish(), and I note that next to the existing explanation. The guarantee of a single callback needs no new work: finishClosed() calls finish() once on each path, and finish() returns early when callback_ is empty. I also extend the comment at the top and the one in the readyRead handler, which today mentions only later data as the way on for a partial line.

The approach relies on Qt keeping received bytes readable while it emits errorOccurred or disconnected after a remote close. I expect that to hold for QLocalSocket, but it still has to be checked on each supported platform. If the buffer turned out to be empty, the code would fall back to the present message, so the failure would be mild. Callers of send() and accepts() use the same signatures as before, and accepts() only asks whether the connection succeeds, so it should not be affected.

Tests should pin down five closes after a request: an unterminated object that is delivered, a truncated object whose error quotes the fragment, an unterminated number that is refused, whitespace alone, and silence. The last two should both give the plain sentence. One more case should leave an unterminated object on a connection that stays open and expect the timeout error. Each of them should also count the callbacks, because the header promises exactly one, and a close that is signalled twice is the likeliest way to break that promise.

@@ -4,6 +4,9 @@
  * single-shot timer. The connect, reply, error, disconnect and timeout handlers all lead into
  * finish(), which runs the callback at most once and then schedules the Exchange for deletion.
  * With no request, a successful connect is itself the answer; accepts() is built on this.
+ * The end of the connection ends a line just as '\n' does: when the peer closes right after its
+ * answer, the answer counts without the '\n', unless it is a number, which may have been cut
+ * short. Leftover text that is no answer is quoted in the error.
  */
 #include "device/system/LocalJsonLine.h"
 
@@ -16,6 +19,14 @@
 
 namespace lumetta::device {
 namespace {
+
+// Whether a value parsed from text without its closing '\n' is sure to be complete. Objects,
+// arrays, strings and the words true, false and null no longer parse once they are cut short. A
+// number still does: the 12 of a broken-off 123 is a number too.
+bool completeWithoutNewline(const nlohmann::json& value)
+{
+    return !value.is_number();
+}
 
 // One socket's exchange; deletes itself when it has answered.
 class Exchange : public QObject {
@@ -38,7 +49,8 @@
             socket_.write(QByteArray::fromStdString(dumpJson(*request_)) + '\n');
         });
         connect(&socket_, &QLocalSocket::readyRead, this, [this] {
-            // A partial line waits for later data. Only the first full line is parsed, and
+            // A partial line waits for later data, or for the peer to close: finishClosed() then
+            // decides whether it is an answer. Only the first full line is parsed here, and
             // finish() drops anything after it.
             if (!socket_.canReadLine())
                 return;
@@ -52,17 +64,20 @@
         });
         connect(&socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
             // connected_ separates a peer that went away after accepting from one that was never
-            // reached. Only the second case includes the socket's error text.
+            // reached. Only the second case includes the socket's error text. The first may have
+            // left an answer without its '\n'.
             if (connected_)
-                finish(std::unexpected(name_.toStdString() + " closed without an answer"));
+                finishClosed();
             else
                 finish(std::unexpected(
                     "cannot connect to " + name_.toStdString() + ": " + socket_.errorString().toStdString()));
         });
-        connect(&socket_, &QLocalSocket::disconnected, this,
-            [this] { finish(std::unexpected(name_.toStdString() + " closed without an answer")); });
+        // A close may be announced as an error or as a disconnect; both must end the same way.
+        connect(&socket_, &QLocalSocket::disconnected, this, [this] { finishClosed(); });
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this, timeoutMs] {
+            // Buffered text is deliberately not taken as an answer here: neither a '\n' nor a
+            // close has ended the line, so the peer may still be writing it.
             finish(std::unexpected(
                 "no answer on " + name_.toStdString() + " within " + std::to_string(timeoutMs) + " ms"));
         });
@@ -72,11 +87,31 @@
     }
 
 private:
+    // Ends the exchange after the peer has closed. Full lines are answered by the readyRead
+    // handler, so text that is still buffered is a last line without its '\n'. It is the answer
+    // if it is complete JSON; otherwise the error quotes it, which tells a reply that broke off
+    // from a peer that said nothing.
+    void finishClosed()
+    {
+        const std::string closed = name_.toStdString() + " closed without an answer";
+        const std::string rest = socket_.readLine().trimmed().toStdString();
+        if (rest.empty()) {
+            finish(std::unexpected(closed));
+            return;
+        }
+        auto answer = parseJson(rest);
+        if (answer && completeWithoutNewline(*answer))
+            finish(std::move(*answer));
+        else
+            finish(std::unexpected(closed + ", leaving an unfinished line: " + rest));
+    }
+
     void finish(LocalJsonLine::Answer answer)
     {
         // A second outcome, such as a timeout racing a reply, finds callback_ empty and is
         // ignored. The socket's signals are cut before abort(), so aborting cannot re-enter. The
-        // callback runs last, after cleanup is scheduled.
+        // callback runs last, after cleanup is scheduled. abort() also discards what is still
+        // buffered, so finishClosed() reads it before calling this.
         if (!callback_)
             return;
         auto callback = std::move(callback_);
